The direct tests of FrageLoeschAbgleich pin only its refusals: the answer No, and Abbruch in the installed dialog. Please also cover the accepted choice, including what happens to an unticked slot, and an empty deletion table, which must not ask anything. Callers delete data based on this result.

FrageLoeschAbgleich is the gate before other records of a person are deleted. Its declared contract has several outcomes: false when every slot is empty, false after No, and otherwise whatever the choice dialog decides. Here the test for No fills the coach slot straight away, so the empty table is never tried. The call that passes an empty dialog argument only clicks AbbruchBtn and expects false. A version that always returned false, or one that asked about an empty table, would satisfy both of these checks.

I extend these two tests because each already has the state I need. For the empty table, the moment before the coach slot is filled is the right place: the table comes fresh from ErzeugeLoeschListe and holds nothing. For the accepted choice, I stay behind the installed dialog, because that path also proves that the fallback hands the user's ticks back to the caller. Testing the dialog alone would not show the result of the question.

With the empty table, the new check expects false and an empty eintraege list. I queue the answer false first, so that a wrongly asked question is refused and fails the check instead of opening a modal dialog that nobody closes. The unused answer does no harm, since antworten is assigned again before the next call. With the coach and SlotAuswertungen filled, the handler unticks SlotAuswertungen and clicks OkBtn. The call should then return true, with SlotTrainer still filled and SlotAuswertungen empty. Today the same call is only made with the coach slot filled and ends in false through AbbruchBtn.

The accepted case gets a fresh table, so it does not depend on what Abbruch leaves behind. It fills two slots because a single ticked slot could not show that the choice is applied. No records are deleted in either case, as the function only asks and narrows the table. Only the tests need to change, because the behaviour they pin is already what the function promises.

@@ -286,6 +286,12 @@
 {
     TrainerTyp trainer = NullRecord<TrainerTyp>();
     auto tabelle = ErzeugeLoeschListe();
+    // With every slot empty there is nothing to ask about. The queued No would only be used up by a
+    // question that should not come.
+    verein.meldungen().antworten = {false};
+    EXPECT_FALSE(FrageLoeschAbgleich(
+        QStringLiteral("Vorname"), QStringLiteral("Nachname"), *tabelle, LoeschenDialogFuer()));
+    EXPECT_TRUE(verein.meldungen().eintraege.isEmpty());
     tabelle->trainer = &trainer;
     bool gezeigt = false;
     BeimNaechstenDialog<TStammdatenLoeschenDialog>([](TStammdatenLoeschenDialog& d) { d.reject(); }, gezeigt);
@@ -392,6 +398,22 @@
     // the call return false.
     EXPECT_FALSE(FrageLoeschAbgleich(QStringLiteral("Anna"), QStringLiteral("Schmidt"), *tabelle, {}));
     EXPECT_TRUE(gezeigt);
+
+    // OK makes the call return true, and only the slot that stayed ticked is still filled.
+    tabelle = ErzeugeLoeschListe();
+    tabelle->trainer = &trainer[0];
+    tabelle->auswertungen = LoeschPerson {kontakt.Vorname.text(), kontakt.Nachname.text(), QStringLiteral("2010")};
+    BeimNaechstenDialog<TStammdatenLoeschenDialog>(
+        [](TStammdatenLoeschenDialog& d) {
+            d.StammdatenGroup->GetButtons(SlotAuswertungen)->setChecked(false);
+            d.OkBtn->click();
+        },
+        gezeigt);
+    verein.meldungen().antworten = {true};
+    EXPECT_TRUE(FrageLoeschAbgleich(kontakt.Vorname.text(), kontakt.Nachname.text(), *tabelle, {}));
+    EXPECT_TRUE(gezeigt);
+    EXPECT_TRUE(tabelle->belegt(SlotTrainer));
+    EXPECT_FALSE(tabelle->belegt(SlotAuswertungen));
 }
 
 TEST_F(StammdatenAbgleichDialogeTest, NachweiseOkErstMitWahlUndGueltigemZeitraum)
